The model tests have two ways of filling a list with files that are never opened, and two ways of reading back the names in a list. The tests for row checks and for undoing removals go through a small wrapper that repeats what the fixture already offers, and the move-to-front test spells out its own loop twice. Please settle on one way to fill such a list and one way to read its names in these tests. Expectations, file names and row orders must stay as they are, so a failing check still means the same thing.

The tests that move, check and remove rows do not care whether a file plays. They need a list of records with known names in a known order. For that they build a VPMediaInfo from a URL and hand it to addMediaInfo, which takes the record without probing the file. The need is the same in three tests, but the code that meets it is written in several forms.

The first form is in the move-to-front test. It loops over a few literal names, turns each into a URL with pathOf, and calls listed. The loop appears once inside the table-driven part, with four names, and again a few lines later with three names. Apart from the names, the two loops are identical.

The second form is NamedList. Its constructor takes a folder and the names, creates a record for each name, passes it to addMediaInfo and then calls release, so that the playlist's reference is the remaining one. That is the same sequence that listed performs in the ModelTest fixture. NamedList is a free struct and listed is a protected member, which is probably why the sequence was written a second time.

The third form is at the end of the undo test, where b is listed again after removeAll. There the record is created, added and released by hand in three statements. A reader has to check the reference handling once more, although the only point of that step is that b is listed again before undoRemove runs.

Reading the names back is duplicated too. NamedList::names walks playlist.medias() and collects each fileName as a std::string, and the fixture's fileNames does the same for any VPModle. The move-to-front test already calls fileNames, so neighbouring tests compare row order through two different functions that have to agree. NamedList also keeps its folder as a member, although the constructor is the only place that needs it.

I want one helper that takes the model, the folder and the names. I call it listFiles and put it beside the Names alias, so that it is defined before the first test that needs it. It accepts a VPModle reference, because the move-to-front test uses VPRecentlyModle while the other two use VPPlaylistModle, and addMediaInfo is declared on their common base. Once it exists, NamedList has nothing left to do, and the tests can own a plain VPPlaylistModle.

I considered turning NamedList into a template over the model type. That would serve both kinds of list, but each access would still go through a wrapper member, as list.playlist does today, and the second names function would survive. I also considered giving this test suite its own fixture class with the helper as a member, which could then call listed. VPModleTest is at present only an alias of ModelTest, and GoogleTest requires all tests of one suite to use the same fixture class. A free function leaves that arrangement alone.

The price of a free function is that it cannot reach the protected listed, so it creates the record itself. I let ZTRef::adopt hold the creator's reference instead of calling release by hand. The holder goes out of scope at the end of each loop iteration, after addMediaInfo has returned, so the reference is dropped at practically the same point as before. If the model answers with an entry it already has, the new record is simply freed.

The URLs have to stay the same, because a record is identified by its file. NamedList joins folder, a slash and the name, while the fixture's pathOf asks m_folder.filePath for the path. For simple names such as "a" or "c.wav" both give the name directly inside the temporary folder. The helper uses filePath on the QTemporaryDir it receives, so the tests pass m_folder and no longer build paths by hand.

Take the table case with index 2 in the move-to-front test. Today the loop lists a.wav, b.wav, c.wav and d.wav, and mediaToFront(2) gives c.wav, a.wav, b.wav, d.wav. With listFiles the same four names arrive in the same order, so the result is the same. The second part of that test still finds c.wav at row 2, because its three names also keep their order.

The end of the undo test is the second example. The list holds a, b and c, removeAll empties it, and b is listed again. undoRemove then returns 2 and the names read a, b, c. Under the new code, listFiles with the single name "b" replaces the three manual statements. The model receives the same addMediaInfo call at the same moment, between the removal and the undo, so the count of 2 and the final order still hold.

The row-check test needs a little care because VPRowSelection belongs to the model. The checks pointer comes from the playlist's selection(), and the playlist now is a local variable of the test instead of a member of a local wrapper. It still outlives each use of checks in the test body. The deletions of rows 0, 1 and 0 and the final clear go to the same model in the same sequence, so the anchor and the checked rows follow the same path.

In the table-driven removal test, each case must keep starting from a fresh list. I therefore declare the playlist inside the loop body, where the wrapper is constructed today, and fill it before setCurrentIndex. Each case again starts with a to e. The comparison after undoRemove still expects those five names, and it now reads them through fileNames like the comparison with c.left before it.

No new test is needed, since this only changes how the existing cases are set up and read. What has to be pinned down is already there: the exact order after moving, removing and undoing, the checked rows after each deletion, and the restored counts. I leave each of those expected values untouched and change only the objects and functions they are read from. If listFiles reversed or skipped a name, the order comparisons in these tests would fail at once, which is enough protection for so small a helper.

@@ -22,6 +22,18 @@
 
 using VPModleTest = ModelTest;
 using Names = std::vector<std::string>;
+
+// Lists the named files of folder in the order given. None of them is probed, so they need not
+// exist. The creator's hold on each record ends with its turn of the loop, leaving the model's
+// retain to keep the record alive.
+void listFiles(VPModle &model, const QTemporaryDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QUrl url = QUrl::fromLocalFile(folder.filePath(name));
+        const auto media = ZTRef<VPMediaInfo>::adopt(new VPMediaInfo(url));
+        model.addMediaInfo(media.get());
+    }
+}
 
 } // namespace
 
@@ -375,16 +387,14 @@
     for (const auto &c : cases) {
         // A new list for every case keeps earlier moves from leaking into later cases.
         VPRecentlyModle recent;
-        for (const char *name : {"a.wav", "b.wav", "c.wav", "d.wav"})
-            listed(recent, QUrl::fromLocalFile(pathOf(name)));
+        listFiles(recent, m_folder, {"a.wav", "b.wav", "c.wav", "d.wav"});
         recent.mediaToFront(c.index);
         EXPECT_EQ(fileNames(recent), c.order) << c.index;
     }
 
     // Records are found by their url, not by their identity.
     VPRecentlyModle recent;
-    for (const char *name : {"a.wav", "b.wav", "c.wav"})
-        listed(recent, QUrl::fromLocalFile(pathOf(name)));
+    listFiles(recent, m_folder, {"a.wav", "b.wav", "c.wav"});
     // sameFile is a separate object with c.wav's URL, and indexOfMedia still finds it at row 2.
     VPMediaInfo sameFile(QUrl::fromLocalFile(pathOf("c.wav")));
     VPMediaInfo unknown(QUrl::fromLocalFile(pathOf("x.wav")));
@@ -437,40 +447,13 @@
     EXPECT_EQ(readUrls, dropped);
 }
 
-namespace {
-
-// A playlist of the files named, none of them probed.
-struct NamedList {
-    // Records are built directly and handed to addMediaInfo, so the files need not exist. release
-    // drops the creator's hold, leaving the playlist's retain to keep each record alive.
-    NamedList(const QString &folder, const QStringList &names) : folder(folder)
-    {
-        for (const QString &name : names) {
-            auto *media = new VPMediaInfo(QUrl::fromLocalFile(folder + "/" + name));
-            playlist.addMediaInfo(media);
-            media->release();
-        }
-    }
-    // Gives the file names in row order.
-    Names names() const
-    {
-        Names listed;
-        for (VPMediaInfo *media : playlist.medias())
-            listed.push_back(media->fileName().toStdString());
-        return listed;
-    }
-    QString folder;
-    VPPlaylistModle playlist;
-};
-
-} // namespace
-
 // Checks belong to the rows' files: they stay with them when other rows go
 // and when the view asks again, and a range is taken from the anchor.
 TEST_F(VPModleTest, ChecksFollowTheirRows)
 {
-    NamedList list(m_folder.path(), {"a", "b", "c", "d", "e", "f"});
-    VPRowSelection *checks = list.playlist.selection();
+    VPPlaylistModle playlist;
+    listFiles(playlist, m_folder, {"a", "b", "c", "d", "e", "f"});
+    VPRowSelection *checks = playlist.selection();
     // checkOnly checks row 1 and makes it the anchor, then checkRange(3) checks rows 1 to 3.
     checks->checkOnly(1);
     checks->checkRange(3);
@@ -482,7 +465,7 @@
     EXPECT_EQ(checks->count(), 3);
 
     // Row 0 goes: b, d and f are checked still, one row up.
-    list.playlist.deleteAtIndex(0);
+    playlist.deleteAtIndex(0);
     // Removing row 0 shifts the checked rows 1, 3 and 5 up to 0, 2 and 4.
     EXPECT_EQ(checks->rows(), (QList<int>{0, 2, 4}));
     EXPECT_TRUE(checks->isChecked(2));
@@ -493,20 +476,20 @@
     // 2.
     EXPECT_EQ(checks->rows(), (QList<int>{0, 1, 2}));
     // A checked row that goes is no longer counted.
-    list.playlist.deleteAtIndex(1);
+    playlist.deleteAtIndex(1);
     // Row 1 was c, which the range had checked. Its check goes with it, and b and d stay checked
     // at rows 0 and 1.
     EXPECT_EQ(checks->rows(), (QList<int>{0, 1}));
-    EXPECT_EQ(list.names(), (Names{"b", "d", "e", "f"}));
+    EXPECT_EQ(fileNames(playlist), (Names{"b", "d", "e", "f"}));
     // Without its anchor a range starts from the first row.
-    list.playlist.deleteAtIndex(0);
+    playlist.deleteAtIndex(0);
     checks->checkRange(1);
     EXPECT_EQ(checks->rows(), (QList<int>{0, 1}));
     // Rows outside the list change nothing.
     checks->checkOnly(7);
     checks->toggle(-1);
     EXPECT_EQ(checks->rows(), (QList<int>{0, 1}));
-    list.playlist.clear();
+    playlist.clear();
     // Clearing the playlist removes every check.
     EXPECT_EQ(checks->count(), 0);
 }
@@ -528,14 +511,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        NamedList list(m_folder.path(), {"a", "b", "c", "d", "e"});
-        VPPlaylistModle &playlist = list.playlist;
+        VPPlaylistModle playlist;
+        listFiles(playlist, m_folder, {"a", "b", "c", "d", "e"});
         playlist.setCurrentIndex(c.current);
         // deleteAtIndexes returns true when at least one row goes. Duplicate and out-of-range rows
         // are ignored, and the current entry moves to the next row that stays, or to -1 when none
         // stays.
         EXPECT_TRUE(playlist.deleteAtIndexes(c.rows));
-        EXPECT_EQ(list.names(), c.left);
+        EXPECT_EQ(fileNames(playlist), c.left);
         if (c.currentAfter < 0)
             EXPECT_EQ(playlist.currentIndex(), -1);
         else
@@ -546,23 +529,22 @@
         // original order. The current entry stays on whatever was current after the removal, and a
         // second undo finds nothing to restore.
         EXPECT_EQ(playlist.undoRemove(), 5 - static_cast<int>(c.left.size()));
-        EXPECT_EQ(list.names(), (Names{"a", "b", "c", "d", "e"}));
+        EXPECT_EQ(fileNames(playlist), (Names{"a", "b", "c", "d", "e"}));
         EXPECT_EQ(playlist.currentMedia(), currentAfterRemoval) << "what plays now stays current";
         EXPECT_EQ(playlist.undoRemove(), 0);
     }
 
-    NamedList list(m_folder.path(), {"a", "b", "c"});
+    VPPlaylistModle playlist;
+    listFiles(playlist, m_folder, {"a", "b", "c"});
     // Only row 5 is asked for, and it is outside three rows, so nothing goes and the result is
     // false.
-    EXPECT_FALSE(list.playlist.deleteAtIndexes({5}));
-    EXPECT_TRUE(list.playlist.removeAll());
-    EXPECT_EQ(list.playlist.mediasCount(), 0);
+    EXPECT_FALSE(playlist.deleteAtIndexes({5}));
+    EXPECT_TRUE(playlist.removeAll());
+    EXPECT_EQ(playlist.mediasCount(), 0);
     // A file listed again meanwhile keeps its new place.
-    auto *again = new VPMediaInfo(QUrl::fromLocalFile(pathOf("b")));
-    list.playlist.addMediaInfo(again);
-    again->release();
+    listFiles(playlist, m_folder, {"b"});
     // b was listed again, so the undo restores only a and c (a count of 2) around it, without
     // duplicating b.
-    EXPECT_EQ(list.playlist.undoRemove(), 2);
-    EXPECT_EQ(list.names(), (Names{"a", "b", "c"}));
-}
+    EXPECT_EQ(playlist.undoRemove(), 2);
+    EXPECT_EQ(fileNames(playlist), (Names{"a", "b", "c"}));
+}
